A job the run starts itself and a job it takes over from another program are set up by two separate copies of the same assignments: output, start time, launcher, channel, tracker and so on. The rule that divides a run evenly into percentages is also written out twice, once for weightless records and once for the jobs taken over. A change to one copy can miss the other, and the two kinds of job would then be followed differently. Please state each of these rules in one place, with no change in behaviour for either kind of job.

`startJob` and `followForeign` both end up with a `Job` that has a launcher to watch, and both fill it in by hand. The fields are the same in each: `running`, `output`, `start`, `launcher`, `lastMotion`, `channel`, the channel of `ownTracker`, and the `tracker` pointer. The last one carries a real rule: a job whose channel name is empty reports through `tracker_`, the run's own tracker, and any other job reports through its `ownTracker`. If someone adds a field or adjusts that rule in one function only, a job taken over after a crash behaves differently from one started normally, and nothing in the compiler points at the omission.

The second repetition is arithmetic. When the records carry no usable weights, `Shares` gives record `k` the value `(k + 1) * 100 / n - k * 100 / n`, where `n` is the number of records. `followForeign` spells out the same expression with `held.size()` as the divisor. The formula is easy to get subtly wrong, because the integer divisions have to be taken separately for the parts to add up to 100. That makes it worth a name and a comment.

For the job setup, `HeldJob` is already the right parameter. It holds an output, a launcher, a start time and a channel name, which are the values that differ between the two callers. `followForeign` has one in hand as `h`, and `startJob` can build one from `output`, `*launcher`, `start` and `channel.name`. `AttachLauncher` therefore takes the job, a `HeldJob` and the run's tracker. The alternative of passing output, launcher, start and channel separately gives a long argument list, in which a process id and a time are both plain integers and can be swapped unnoticed.

A private member function would be the obvious home, but it needs a declaration in the class, and the repetition is confined to this source file. `Job` is a private nested type, so an ordinary free function cannot name it. A function template in the unnamed namespace can still deduce it from the argument, and it uses only the struct's public members. I accept that small oddity in exchange for leaving the class interface alone. `EvenShare` needs no such device, since it works on two sizes.

The one point that needs care is the channel. `startJob` now copies its `channel` argument directly, while the shared code obtains the channel from `JobChannelNamed(held.name)`. For a lone job the name is empty, and `JobChannelNamed("")` gives the lone job's channel. For a numbered job the name is a short decimal number, and the same function maps it to that job's key and folder. `followForeign` already depends on a name being enough to recover the channel, so `startJob` leans on nothing new.

Some lines stay with their callers on purpose. `startJob` sets `lowerPriority` on the tracker after the setup, and `followForeign` does not, so that assignment remains in `startJob`. Likewise `index` and `share` are assigned in `followForeign` only, because `startJob` does not set them at that point. Moving `index` below the common setup has no effect, as none of the shared assignments reads it.

Take three held jobs named "1", "2" and "3". The present expression gives shares of 33, 33 and 34, and `EvenShare(k, 3)` gives the same three values for `k` from 0 to 2. Each of these jobs has a named channel, so `tracker` points at its `ownTracker` both before and after. A single held job with an empty name gets a share of 100 and points at `tracker_`, again in both versions. An empty record list never reaches the division, because the loop in `Shares` does not run.

The existing tests should pass unchanged, and that is the main check here. If I add anything, it is a case that follows several held jobs and confirms that each one reports its own progress while the total reaches 100 percent, plus a case with one unnamed job that reports through the run's tracker. Together they pin the tracker choice and the even split, which are the two rules that now have a single definition.

@@ -47,6 +47,27 @@
     for (int f = 1; f <= 5; ++f)
         five += (f > 1 ? "," : "") + RecordField(record, f);
     return five + "," + std::to_string(weight);
+}
+
+// The part, in percent, of task k of a run shared evenly by count tasks;
+// the parts add up to 100.
+int EvenShare(std::size_t k, std::size_t count) {
+    return static_cast<int>((k + 1) * 100 / count - k * 100 / count);
+}
+
+// What a job needs to be followed, whether this run or another program
+// started its launcher. The lone job reports through the run's tracker,
+// a named one through its own. (A template: the job's type is private.)
+template <typename Job>
+void AttachLauncher(Job& job, const HeldJob& held, ProgressTracker& runTracker) {
+    job.running = true;
+    job.output = held.output;
+    job.start = held.start;
+    job.launcher = held.launcher;
+    job.lastMotion = std::chrono::steady_clock::now();
+    job.channel = JobChannelNamed(held.name);
+    job.ownTracker.channel = job.channel;
+    job.tracker = job.channel.name.empty() ? &runTracker : &job.ownTracker;
 }
 
 // Each record's part of the run from the cumulative weights the run's
@@ -67,7 +88,7 @@
     if (!weighted || previous != 100) {
         shares.assign(records.size(), 0);
         for (std::size_t k = 0; k < records.size(); ++k)
-            shares[k] = static_cast<int>((k + 1) * 100 / records.size() - k * 100 / records.size());
+            shares[k] = EvenShare(k, records.size());
     }
     return shares;
 }
@@ -332,14 +353,7 @@
     if (!launcher)
         return Fail("the launcher cannot start: " + launcher.error());
     auto job = std::make_unique<Job>();
-    job->running = true;
-    job->output = output;
-    job->start = start;
-    job->launcher = *launcher;
-    job->lastMotion = std::chrono::steady_clock::now();
-    job->channel = channel;
-    job->ownTracker.channel = channel;
-    job->tracker = channel.name.empty() ? &tracker_ : &job->ownTracker;
+    AttachLauncher(*job, {output, *launcher, start, channel.name}, tracker_);
     job->tracker->lowerPriority = true;
     running_.push_back(std::move(job));
     watchLauncher(*running_.back());
@@ -474,16 +488,9 @@
     for (std::size_t k = 0; k < held.size(); ++k) {
         const HeldJob& h = held[k];
         auto job = std::make_unique<Job>();
-        job->running = true;
+        AttachLauncher(*job, h, tracker_);
         job->index = nextIndex_++;
-        job->output = h.output;
-        job->start = h.start;
-        job->launcher = h.launcher;
-        job->lastMotion = std::chrono::steady_clock::now();
-        job->channel = JobChannelNamed(h.name);
-        job->ownTracker.channel = job->channel;
-        job->tracker = job->channel.name.empty() ? &tracker_ : &job->ownTracker;
-        job->share = static_cast<int>((k + 1) * 100 / held.size() - k * 100 / held.size());
+        job->share = EvenShare(k, held.size());
         // The starter's partial file: the newest one for this output. A
         // piece of a task in segments has no join any more: it only goes.
         const bool piece = IsPartialName(h.output);
